`findRefusalByIds` can only judge a title whose playlist entry is known, against recordings that all came with their title and rule key ids. The mirror itself accepts -1 for an unknown entry or id. A title recorded without its ids is therefore overlooked, and the plug-in's refusal looks like an admission. When the mirror keeps the titles' texts, the answer should match the plug-in's rule even if the judged entry or a recording lacks an id. A mirror of ids alone should treat an unknown id as never recorded. Fully identified runs should keep their fast look-ups.

`findRefusalByIds` replaces the two scans of `history::findRefusal` with look-ups: `newestIndex` gives the history index of the newest recording of a rule key or of a title. That is sound only while every recording has been noted under its ids and the judged entry has ids of its own. `noteNewest` is called with whatever `EntryKeyIds` holds, and -1 is the documented value for an unknown id, so a recording can enter the history without being findable by these look-ups. The function then reports `kNotRefused` where a scan of the texts would find a match.

The judged title has the same limitation. Its ids come from `ruleKeyIds[static_cast<size_t>(entry)]` and the matching expression for `titleIds`, which presuppose a known entry. The value -1 is a normal "unknown" for entries elsewhere in the mirror, yet here it has no usable meaning.

Take a mirror that keeps texts, with monitoring on, `artistLimit` 3 and `titleLimit` 10. Its one recording is "Queen - Innuendo", made with entry and ids all -1. I now judge "Queen - Bicycle Race", entry 4, with rule key id 2. Under the present lines `count` is 1 and `artistLow` is 0. No recording is noted under id 2, so `sameKey` is -1, which is not at or above `artistLow`, and the `artistLow <= 0` check ends the judgement without a refusal. With the new lines the missing id sends the question to `findMirroredRefusal`, which compares the texts and returns `kArtistScan` with index 0, as the plug-in's rule does.

As a second example, take the same title with entry -1. The present expressions have no element to read for it. The new `idOfEntry` yields -1 for both ids, `idsDecide` returns false because the mirror has a history, and the texts again give `kArtistScan` at index 0. An entry past the end of either id vector is treated the same way.

I prefer handing the whole judgement to `findMirroredRefusal` over mixing a look-up for one scan with a text comparison for the other. The order of the scans and their bounds matter, and that function already uses the plug-in's own code with the mirror's limits. It also handles monitoring being off, so the fallback can safely come before the `monitoring` check. Inventing ids for unidentified titles would need a second table of texts, which is more state than this case deserves.

The decision needs to be cheap, so I do not want to search the held recordings for missing ids each time. `newestOfTitleKnown` already records whether title ids have been complete, and I extend it to rule key ids, because the artist look-up depends on those just as much. The flag's declared description mentions title ids only, so it is now a little narrower than what the flag covers; I keep the name because it is a shared member. `isNewestTitle` reads this flag too. A missing rule key id probably only makes it compare texts where it compared ids, which gives the same answer. The flag also stays false after the unidentified recording has left the history, so such a mirror keeps scanning texts. That costs time but never correctness.

A mirror started without texts has nothing to fall back on, so `idsDecide` returns true whenever `history` is null. An unknown id then goes through `newestIndex`, which returns -1 for it, and neither look-up matches. The sweep judges by ids, and its runs should stay on this path. When all ids are known, both look-ups receive the same ids as before, so fully identified runs keep their results and their cost.

A test should compare `findRefusalByIds` with `findMirroredRefusal`, both scan and index, on a mirror that keeps texts. It should cover a recording lacking both ids, a recording lacking just its rule key id, and a judged entry of -1. One more case should judge a non-empty title with entry -1 on a mirror of ids alone and expect `kNotRefused`. The fully identified case belongs beside them, so that the look-ups remain covered.

@@ -21,6 +21,20 @@
         id >= 0 && static_cast<size_t>(id) < newest.size() ? newest[static_cast<size_t>(id)] : 0;
     const int64_t index = appended - 1 - (mirror.appended - mirror.held);
     return appended > 0 && index >= 0 ? index : -1;
+}
+
+// The id that `ids` gives playlist entry `entry`, or -1 when the entry is unknown.
+int32_t idOfEntry(const std::vector<int32_t>& ids, int32_t entry) {
+    return entry >= 0 && static_cast<size_t>(entry) < ids.size() ? ids[static_cast<size_t>(entry)] : -1;
+}
+
+// True when a title with these ids is to be judged by look-ups: when no id is missing, neither its
+// own nor a recorded title's, so that they find what a scan of the texts would. A mirror of ids
+// alone has no texts to turn to: there an unknown id counts as never recorded.
+bool idsDecide(const sim::RuleMirror& mirror, int32_t titleId, int32_t ruleKeyId) {
+    if (mirror.history == nullptr)
+        return true;
+    return mirror.newestOfTitleKnown && titleId >= 0 && ruleKeyId >= 0;
 }
 
 } // namespace
@@ -73,7 +87,10 @@
         return; // the plug-in's own copy would be refused alike; nothing is recorded
     mirror->held = std::min<int64_t>(mirror->held + 1, kHistoryRingSize);
     mirror->appended++;
-    mirror->newestOfTitleKnown = mirror->newestOfTitleKnown && keys.titleId >= 0;
+    // A recording without its title id or its rule key id is one the look-ups cannot find; from
+    // then on the texts decide, where they are kept.
+    mirror->newestOfTitleKnown =
+        mirror->newestOfTitleKnown && keys.titleId >= 0 && keys.ruleKeyId >= 0;
     noteNewest(&mirror->newestOfTitle, keys.titleId, mirror->appended);
     noteNewest(&mirror->newestOfRuleKey, keys.ruleKeyId, mirror->appended);
     noteNewest(&mirror->newestOfArtistKey, keys.artistKeyId, mirror->appended);
@@ -95,6 +112,11 @@
 history::Refusal findRefusalByIds(const RuleMirror& mirror, const char* title, int32_t entry,
                                   const std::vector<int32_t>& titleIds,
                                   const std::vector<int32_t>& ruleKeyIds) {
+    const int32_t titleId = idOfEntry(titleIds, entry);
+    const int32_t ruleKeyId = idOfEntry(ruleKeyIds, entry);
+    // With an id missing, a look-up could pass over a recording that the plug-in's scan finds.
+    if (!idsDecide(mirror, titleId, ruleKeyId))
+        return findMirroredRefusal(mirror, title);
     // history::findRefusal, step for step, with ids for texts.
     const history::Refusal none = {history::kNotRefused, 0};
     if (!mirror.limits.monitoring)
@@ -102,8 +124,7 @@
     const int64_t count = mirror.held;
     // The artist scan, newest first, stops at the newest recording of the entry's rule key.
     const int64_t artistLow = std::max<int64_t>(count - mirror.limits.artistLimit, 0);
-    const int64_t sameKey =
-        newestIndex(mirror, mirror.newestOfRuleKey, ruleKeyIds[static_cast<size_t>(entry)]);
+    const int64_t sameKey = newestIndex(mirror, mirror.newestOfRuleKey, ruleKeyId);
     if (sameKey >= artistLow)
         return {history::kArtistScan, sameKey};
     if (artistLow <= 0)
@@ -115,7 +136,7 @@
         return {history::kTitleScan, count}; // past the newest every index reads as ""
     // The scan finds the newest recording of the title: none is at artistLow or newer, where the
     // artist scan would have matched it (a title begins like itself).
-    const int64_t sameTitle = newestIndex(mirror, mirror.newestOfTitle, titleIds[static_cast<size_t>(entry)]);
+    const int64_t sameTitle = newestIndex(mirror, mirror.newestOfTitle, titleId);
     if (sameTitle >= titleLow && sameTitle <= std::min(artistLow, count - 1))
         return {history::kTitleScan, sameTitle};
     return none;
